When a check fails in the date editor's context-menu test or the registration-type grid test, the test leaves its popup open or the registration-types filter on. One failure can then stall the run or affect later cases. Both tests should clean up after a failed check too.

Both tests put their cleanup after their checks, and a failing `QVERIFY` or `QCOMPARE` returns from the enclosing function on the spot. In the context-menu test the checks sit in the single-shot lambda, and `menu->close()` is its last statement. If `findChild` returns null for `clearDate`, `QVERIFY(clear)` leaves the lambda and the menu stays open. The editor most likely runs the menu modally, since the test relies on a timer to reach it, so the test would then hang instead of reporting a plain failure. In the grid test, `types.setFiltered(false)` comes after the last `QTRY_COMPARE`, so any earlier failure skips it, and `mdRegTypes` probably serves the other cases too.

I tie each cleanup to its scope with `qScopeGuard`, because these macros leave by an ordinary return and a guard runs on that path as well. Closing the menu by hand before each check would repeat the call and be forgotten with the next check. A per-test cleanup slot could reset the filter, but it would run too late for the menu, because the test function itself would not have returned.

In the lambda I keep the active popup as a plain `QWidget*` and cast it to `QMenu` afterwards. That way a popup that is not a `QMenu` is closed too, although `QVERIFY(menu)` still fails. With no popup at all the pointer is null, so the guard has to test it. On the passing path the popup still closes after `clear->trigger()`. The filter guard is declared before `form`, so it runs after the form is destroyed, when the combo no longer watches the table.

Suppose `clear` is null: today the menu stays open, and with the guard it closes while the failure is still recorded. Suppose `list->value()` is 102 instead of 109 after Escape: today the comparison returns with the filter on, and with the guard `isFiltered()` is false afterwards. The existing checks stay as they are and pin down the passing path. The failing path can be tried by temporarily misspelling `clearDate`.

@@ -447,13 +447,19 @@
     QCOMPARE(edit->text(), u"01.06.2011"_s);
     QString caption;
     QTimer::singleShot(0, edit, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A failed check returns from here at once: the popup must close all the same, or the
+        // test would wait for it.
+        QWidget* popup = QApplication::activePopupWidget();
+        const auto closePopup = qScopeGuard([popup] {
+            if (popup)
+                popup->close();
+        });
+        auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu);
         QAction* clear = menu->findChild<QAction*>(u"clearDate"_s);
         QVERIFY(clear);
         caption = clear->text();
         clear->trigger();
-        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             edit->mapToGlobal(QPoint(2, 2)));
@@ -488,6 +494,8 @@
 void DataEditorsTest::registrationTypeGrid() {
     TMemTable& types = *fDM->mdRegTypes;
     types.setFiltered(true); // type 104 is never offered
+    // Switched off however the test ends: a failed check must not leave the catalogue filtered.
+    const auto unfilter = qScopeGuard([&types] { types.setFiltered(false); });
     Form form;
     auto* list = new GridLookupCombo(&types, u"RegTypeID"_s, u"RegTypeName"_s, u"RegTypeDesc"_s);
     list->setFixedWidth(420);
@@ -530,7 +538,6 @@
     QTRY_VERIFY(!grid->isVisible());
     QCOMPARE(list->value(), QVariant(109));
     QTRY_COMPARE(types.fieldValue(u"RegTypeID"), QVariant(109));
-    types.setFiltered(false);
 }
 
 void DataEditorsTest::radioButtonClickOnTheChosenOne() {
